When a carried crack's line fits are steadied, each one is moved onto the line through its neighbours' feet. A small move can put the fit's centre on the other side of the line. The result then takes its displacement from the side the centre now lies on, but still reports the gradients of the side it left. Where the two sides of a crack strain differently, that gives a wrong strain right beside the crack. A steadied fit should report displacement and gradients from the same side. Fits whose centre stays on its side should come out as they do today.

A line fit measures the subset in two parts, one on either side of the crack line, and each part has its own gradients. At the end of `lineJump`, `f.gradients = gradients[f.phi < 0.0 ? 1 : 0]` keeps one set of them. A negative `phi` puts the centre on the plus side, and any other value puts it on the minus side. That choice is right for the line as it was fitted, but the other side's gradients are dropped when the function returns.

The line does not stay where it was fitted. Once a crack has been carried as far as it goes, each written fit is moved onto the line through the feet within half a window along the crack, because single feet scatter by a pixel or two. That scatter is easily enough to change the sign of `phi` at a grid point close to the crack, and points close to the crack are the ones these fits are made at. `writeLineFit` then derives `centre` from the new `phi`, so the translation comes from the new side. The gradients are still the ones chosen for the old `phi`.

Take a fit with `phi` of -0.4, whose minus side has a first gradient of 0.000 and whose plus side has 0.010. `lineJump` stores 0.010, which is correct there. Steadying moves the line to `phi` of 0.3 with the normal unchanged. Today `centre` becomes 0, so the result combines the minus side's translation with the plus side's 0.010. With both sets kept and the choice made again after the move, index 0 is picked and the result holds 0.000 next to the minus translation.

The angle adds a second case, because a fit keeps its angle in (-90, 90]. A fit at 89 degrees with `phi` of 0.5 that is moved onto a line at 91 degrees is stored at -89, with its normal facing the other way and `phi` near -0.5. The centre has not crossed anything, and the gradients stored today, the old minus side's, are still correct. Choosing by the new sign of `phi` alone would take the old plus side's and break a case that works. So the choice also has to account for the normal having turned, in which case what was minus is now plus.

I therefore need both sets of gradients at the time of steadying. `LineFit` is declared in a header and has room for one set only, and `onLine` works on that type, so it cannot choose the other side by itself. Instead of widening a shared type, I derive a file-local `SidedFit` from `LineFit` and add the gradients of both sides to it. `lineJump` returns it and `refits` stores it. Code that takes a `LineFit` still accepts it, so the checks on the jump and the writing of results need no change.

The move itself goes into a small helper, `movedOnto`. It calls `onLine` as now, then picks the gradients from the new `phi` and the orientation. Comparing `orientation` of the fit before and after the move, both against the same line, tells whether the normal turned. The steadied line is within a few degrees of the one the fit was made on, so neither sign should be in doubt. Re-running `lineJump` on the steadied line would also give consistent gradients, but it would fit both parts again and might shift the line once more, which defeats the steadying.

If `phi` ends up exactly 0, the minus side's gradients are used, the same rule `lineJump` applies. The jump and the translations of both sides are kept through the move as before. When both parts fell back on the same `held` gradients, the two sets are equal and the choice has no effect. A fit whose centre stays on its side gets the same gradients as today, whether or not its normal turns.

A test should carry a faint crack between two regions with clearly different strain, and check that points whose line moves across them report the gradients of the side their displacement comes from. A nearly vertical crack, whose angle passes 90 degrees, deserves a case of its own, since that is where a choice made from `phi` alone would go wrong. I still have to check how existing tests exercise the steadying step, but a result can differ only where the centre changes sides.

@@ -86,6 +86,13 @@
     return f;
 }
 
+// A line fit with the gradients of both sides of its line, minus then plus: a
+// LineFit holds those of the centre's side alone, and the centre changes sides
+// where the line is moved over it.
+struct SidedFit : LineFit {
+    std::array<std::array<float, 4>, 2> sides;
+};
+
 // The subset of grid point (i, j) fitted on either side of line l, each side's
 // gradients as the first pass measured them clear of it (else `held`; the
 // first pass's gradients at the point are bent by the jump), each part clear
@@ -93,12 +100,12 @@
 // change from one side's translation to the other's (within kLineSearch), and the parts fitted again there. The parts'
 // translations alone barely tell where a faint line runs: a pixel's strip of the other side moves a part by a thirtieth
 // of the jump. The samples along the line tell it to a pixel or two. Empty where a part does not settle.
-std::optional<LineFit> lineJump(const OwnSideImages& images, const PixelSearchParams& pp, int i, int j, const Line& l,
-                                const std::array<float, 4>& held, std::array<double, 2> endJump, OwnSideRows& rows) {
+std::optional<SidedFit> lineJump(const OwnSideImages& images, const PixelSearchParams& pp, int i, int j, const Line& l,
+                                 const std::array<float, 4>& held, std::array<double, 2> endJump, OwnSideRows& rows) {
     constexpr double kClearance = 1.0;  // px beyond the gap
     constexpr double kLeastPart = 0.25; // of the subset
     if (!images.field || !images.field->valid(i, j)) return std::nullopt;
-    LineFit f;
+    SidedFit f;
     const FitLine on = fitLine(l, i, j, pp);
     const double nx = on.nx, ny = on.ny, sign = on.sign;
     f.angle = on.angle;
@@ -164,7 +171,8 @@
     };
     f.minus = parts[0].t, f.plus = parts[1].t;
     f.jump = {at(1, 0) - at(0, 0), at(1, 1) - at(0, 1)};
-    f.gradients = gradients[f.phi < 0.0 ? 1 : 0];
+    f.sides[0] = gradients[0], f.sides[1] = gradients[1];
+    f.gradients = f.sides[f.phi < 0.0 ? 1 : 0];
     const double variance = 0.5 * (parts[0].spread * parts[0].spread + parts[1].spread * parts[1].spread);
     f.chi2 = variance > 0.0 ? (f.jump[0] * f.jump[0] + f.jump[1] * f.jump[1]) / variance : 0.0;
     return f;
@@ -206,6 +214,17 @@
 }
 
 namespace {
+
+// Line fit f of grid point (i, j) moved onto line l (onLine), with the
+// gradients of the side its centre then lies on: the line may have passed over
+// the centre, and where its normal turned round the sides changed names.
+LineFit movedOnto(const SidedFit& f, const Line& l, int i, int j, const PixelSearchParams& pp) {
+    LineFit moved = onLine(f, l, i, j, pp);
+    const bool turned = orientation(f, l) * orientation(moved, l) < 0.0;
+    const size_t centre = moved.phi < 0.0 ? 1 : 0;
+    moved.gradients = f.sides[turned ? 1 - centre : centre];
+    return moved;
+}
 
 // Fit result r rewritten as line fit f.
 void writeLineFit(float* r, const LineFit& f) {
@@ -240,7 +259,7 @@
     const double centralReach = std::max(ctx.pp.stepX, ctx.pp.stepY);
     const auto central = [&](size_t k) { return std::abs(fitPosition(fitAt(ctx.answers, k))) <= centralReach; };
     std::vector<char> carried(ctx.grid.size(), 0), own(ctx.grid.size(), 0), tried(ctx.grid.size(), 0);
-    std::map<size_t, LineFit> refits;
+    std::map<size_t, SidedFit> refits;
     // Kept fits in groups too short to be a crack of their own: their lines may stray from the crack they lie on.
     const std::vector<std::vector<size_t>> cracks = keptCracks(ctx.grid, ctx.answers, ctx.kept, ctx.pp);
     std::vector<char> stray(ctx.grid.size(), 0);
@@ -457,7 +476,8 @@
             }
             // A line fit's foot scatters about the crack by a pixel or two, and neighbours that disagree by
             // more than kSameLine would not be one crack: each line fit takes the line through the feet
-            // within half a window along it, its jump and sides kept.
+            // within half a window along it, its jump and sides kept, and the gradients of the side its
+            // centre then lies on.
             const Line whole = line(track, angle);
             std::vector<std::pair<size_t, LineFit>> steadied;
             for (size_t k : written) {
@@ -465,7 +485,7 @@
                 for (size_t m : track)
                     if (std::abs(whole.along(feet[m]) - whole.along(feet[k])) <= 0.5 * window) around.push_back(m);
                 const std::array<int, 2> p = ctx.grid.position(k);
-                steadied.push_back({k, onLine(refits.at(k), line(around, whole.angle), p[0], p[1], ctx.pp)});
+                steadied.push_back({k, movedOnto(refits.at(k), line(around, whole.angle), p[0], p[1], ctx.pp)});
             }
             for (const auto& [k, fit] : steadied) {
                 writeLineFit(fitAt(ctx.answers, k), fit);
